The localization tests leave some rules of language choice open. Where no offered language matches the device, they expect "en", which is both the first offered language and the default code, so a service that mixed the two up would still pass. I want the tests to tell these apart. They should also cover a chosen language that leaves the offered list and comes back, a later choice replacing an earlier one across a restart, and the system's own locale deciding the language. The loaded texts should be checked along with the code, because texts are what players see.

The weakness I start from is a coincidence in the test data. The fixture's `languages` vector begins with the English entry, whose code is "en", and `LocalizationService::DefaultLanguage` is also "en". The table row `{"de", "Unknown", "en"}` is meant to show that the first entry is the last resort. A service that returned `DefaultLanguage` whenever nothing matched would give the same answer, so the row cannot separate the two rules.

The header of the service describes them as separate rules. The first entry is used when neither the saved code nor the device picks one, and the default is spoken when no language is configured at all. A product whose list starts with another language would notice the confusion at once, while this suite would stay green. The suite therefore needs a list in which the first entry is not English.

The simplest way to get such a list is to reverse the one the fixture already has. The source installed in `SetUp` reads the `languages` member each time it is called, so a test can reorder the vector without installing anything again. Reversed, the order becomes pt, pt-br, fr, en. I prefer this to a second hand-written list, because the entries stay the same and only their order can explain a different answer.

Take the device language "German", which nobody offers. With the present order the expected code is "en", whether the service takes the first entry or the default code. With the reversed list the first entry has code "pt", so a correct service answers "pt" and a confused one still answers "en". The device language "Portuguese" gives a second useful result: the fixture's own order yields "pt-br", while the reversed order yields "pt", because the first entry made for the device now carries that code.

The second gap is the texts. The listener in the test of an explicit change checks that "play" reads "Jouer", but the test of the device fallback compares only language codes. A correct code is of little use if the data loader reads another language's list. I therefore want the fallback test to check the text too: "Jouer" for a French device and, after a reload, "Play" for an English one.

The reload has to be explicit in those checks. `DataLoader` reads its sheets on construction and offers `ReloadLocalizationData` for later, and a change of device language or of the offered list does not go through `SetCurrentLanguage`. I do not want to assert that the old text stays until then, because that is a consequence of the design and not a promise worth freezing. A small helper that reloads and then reads "play" states the intent and keeps the tests short.

I also want a Portuguese text, so that the reversed list can be checked by text as well as by code. The existing lists are named `LOCALIZATION_EN` and `LOCALIZATION_FR` for the codes "en" and "fr", so `LOCALIZATION_PT` for "pt" follows the same pattern. For "pt-br" I check only the code. How the loader turns the hyphen into a file name is its own affair, and I would have to verify it before relying on it here.

The third gap is a choice that stops being offered and then returns. The table row with "de" saved shows that an unknown code counts as no choice, but it starts from a code that was never in the list. The service promises that a saved code wins while it names a configured language, so it should win again once the language is back. The scenario I want is a saved "fr" on an English device: with the French entry taken out, the answer is "en" and the text is "Play", yet the save still holds "fr". When the full list is restored, the answer is "fr" and the text is "Jouer" again.

The saved value matters most in that scenario. If reading the fallback overwrote the choice, the player would lose it because of one configuration without French. The table test already compares the saved value after each read, through a rather long `GetData` call with the "<unset>" marker. Since several tests now need the same question answered, a helper in the fixture that returns the saved code or "<unset>" is worth having, and the table test can use it without weakening its check.

The fourth case is a sequence of choices. One change from English to French cannot show that a later choice replaces an earlier one in the save. I let the player pick "fr", "pt" and "en" in turn, starting on an English device, so each pick differs from the language current before it. That detail is deliberate: whether choosing the current language again raises the event is not something I want to pin here. A listener that records the text at each raise should collect "Jouer", "Jogar" and "Play", which checks both the number of raises and their order.

That sequence ends on "en" for a reason. After `ForceWriteSave` and `Restart`, I set the device to French before reading the language. A service that lost the choice, or treated "en" as no choice because it equals the default, would answer "fr". Only a saved "en" read back from the file gives "en" here. The existing listener can be sharper as well: besides the new text, it should find the code saved and `CurrentLanguage` already answering "fr", because labels may ask for either during the event.

The fifth case is the path from the system to the service. The other service tests name the device language through `DeviceLanguage::Override`, so none of them shows that the real locale reaches the choice. SDL's preferred-locales hint, which the tests of `DeviceLanguage` already use, replaces the machine's list. With "fr_FR" the service should answer "fr", with "pt_BR" it should answer "pt-br", and with "xx_YY" it should fall back to the first entry, "en". The hint outlives a test, so the fixture has to reset it in `TearDown`, next to clearing the override.

The empty list deserves one more condition. Today that test saves "fr" and expects the default code, but it says nothing about the device. If the device is French too, both sources point away from "en", and the answer can only be `DefaultLanguage`. The text "Play" then confirms that the loader follows the default as well. The comment there mentions only the saved code, so it has to name the device too.

Two details keep the tests independent of each other. Additional rows in the table test come at its end and all carry a saved value, so they do not depend on what an earlier row left in the save. The reversed and the shortened list live in the fixture's own member, which is fresh for every test, so they need no cleanup. All the expectations follow from what the service, the loader and the database state about themselves, and the program itself does not change. `std::reverse` needs the `<algorithm>` header, which is the one include to bring in.

@@ -2,8 +2,10 @@
  * Checks how the game's language is chosen and that texts follow it. A saved choice wins if it is
  * still offered, then the first offered language that matches the device, then the first in the
  * list; an empty list gives a default code. Only an explicit change is saved, while the fallback
- * follows the device. The service, the device override and the data loader's language source are
- * reached through static calls and outlive a test, so the fixture puts them back afterwards.
+ * follows the device and the offered list. Texts are checked along with the code, since a right
+ * code with another language's texts is still wrong. The service, the device override, SDL's locale
+ * hint and the data loader's language source are reached through static calls and outlive a test,
+ * so the fixture puts them back afterwards.
  */
 #include "framework/localization/LocalizationService.h"
 #include "framework/data/DataFolderFixture.h"
@@ -14,6 +16,7 @@
 #include <SDL_hints.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,8 +39,10 @@
         WriteList("LOCALIZATION_KEY", {"play"});
         WriteList("LOCALIZATION_EN", {"Play"});
         WriteList("LOCALIZATION_FR", {"Jouer"});
+        WriteList("LOCALIZATION_PT", {"Jogar"});
     }
     void TearDown() override {
+        SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES);
         DeviceLanguage::Override("");
         // The installed source holds a pointer to this fixture, so it has to go before the fixture
         // does.
@@ -57,6 +62,17 @@
             std::make_unique<tf::engine::Engine>(std::make_unique<tf::engine::HeadlessBackend>(), config);
     }
 
+    // The saved choice, or "<unset>" while there is none.
+    static std::string Saved() {
+        return Database::Instance().GetData(LocalizationService::LanguageKey, "<unset>");
+    }
+    static std::string PlayText() { return DataLoader::Instance().GetLocalized("play"); }
+    // For a language that changed without SetCurrentLanguage, which reloads the texts by itself.
+    static std::string ReloadedPlayText() {
+        DataLoader::Instance().ReloadLocalizationData();
+        return PlayText();
+    }
+
     // Order matters: English comes first as the last resort, and pt-br stands before pt, so a
     // device set to Portuguese gets pt-br. The second field is matched with the device's language,
     // the third is the code that is saved and returned.
@@ -81,6 +97,8 @@
         {"pt", "French", "pt"},
         {"de", "French", "fr"}, // no longer offered: as if nothing were saved
         {"de", "Unknown", "en"},
+        {"de", "Portuguese", "pt-br"},
+        {"pt", "Portuguese", "pt"}, // the chosen variant, not the first entry for the device
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.saved ? *c.saved : "<none>") + " / " + c.device);
@@ -89,19 +107,43 @@
         DeviceLanguage::Override(c.device);
         EXPECT_EQ(LocalizationService::CurrentLanguage(), c.expected);
         // The fallback is worked out, never written.
-        EXPECT_EQ(Database::Instance().GetData(LocalizationService::LanguageKey, "<unset>"),
-                  c.saved.value_or("<unset>"));
+        EXPECT_EQ(Saved(), c.saved.value_or("<unset>"));
     }
 }
 
 TEST_F(LocalizationServiceTest, FallbackFollowsTheDeviceUntilALanguageIsChosen) {
     DeviceLanguage::Override("French");
     EXPECT_EQ(LocalizationService::CurrentLanguage(), "fr");
-    DeviceLanguage::Override("English");
-    EXPECT_EQ(LocalizationService::CurrentLanguage(), "en");
+    EXPECT_EQ(PlayText(), "Jouer");
+    DeviceLanguage::Override("English");
+    EXPECT_EQ(LocalizationService::CurrentLanguage(), "en");
+    EXPECT_EQ(ReloadedPlayText(), "Play");
+    EXPECT_EQ(Saved(), "<unset>");
     LocalizationService::SetCurrentLanguage("fr");
     // The device still says English here, so fr can only come from the choice.
     EXPECT_EQ(LocalizationService::CurrentLanguage(), "fr");
+}
+
+TEST_F(LocalizationServiceTest, OrderOfTheOfferedLanguagesDecidesTheFallback) {
+    // English now stands last, so the first entry and the default code are different answers.
+    std::reverse(languages.begin(), languages.end());
+    struct Case {
+        const char* device;
+        const char* expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"German", "pt", "Jogar"},     // the first entry, not the default code
+        {"Portuguese", "pt", "Jogar"}, // pt now stands before pt-br
+        {"French", "fr", "Jouer"},
+        {"English", "en", "Play"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        DeviceLanguage::Override(c.device);
+        EXPECT_EQ(LocalizationService::CurrentLanguage(), c.expected);
+        EXPECT_EQ(ReloadedPlayText(), c.text);
+    }
 }
 
 TEST_F(LocalizationServiceTest, ChosenLanguageReloadsTheTextsAndSurvivesARestart) {
@@ -110,8 +152,10 @@
     int changes = 0;
     tf::engine::ScopedConnection listening = LocalizationService::onLanguageChange().Add([&] {
         ++changes;
-        // Listeners already read the new texts.
-        EXPECT_EQ(DataLoader::Instance().GetLocalized("play"), "Jouer");
+        // Listeners already find the choice saved and read the new texts.
+        EXPECT_EQ(Saved(), "fr");
+        EXPECT_EQ(LocalizationService::CurrentLanguage(), "fr");
+        EXPECT_EQ(PlayText(), "Jouer");
     });
 
     LocalizationService::SetCurrentLanguage("fr");
@@ -126,10 +170,56 @@
 }
 
 TEST_F(LocalizationServiceTest, NothingConfiguredSpeaksTheDefault) {
-    // With nothing on offer even a saved fr cannot be matched, so the default code is the answer.
+    // With nothing on offer neither a saved fr nor a French device can be matched, so the default
+    // code is the answer.
     languages.clear();
+    DeviceLanguage::Override("French");
     Database::Instance().SetData(LocalizationService::LanguageKey, "fr", true);
     EXPECT_EQ(LocalizationService::CurrentLanguage(), LocalizationService::DefaultLanguage);
+    EXPECT_EQ(PlayText(), "Play");
+}
+
+TEST_F(LocalizationServiceTest, LaterChoiceReplacesTheEarlierOne) {
+    DeviceLanguage::Override("English");
+    std::vector<std::string> heard;
+    tf::engine::ScopedConnection listening =
+        LocalizationService::onLanguageChange().Add([&] { heard.push_back(PlayText()); });
+    for (const char* code : {"fr", "pt", "en"})
+        LocalizationService::SetCurrentLanguage(code);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Jouer", "Jogar", "Play"}));
+    ASSERT_TRUE(Database::Instance().ForceWriteSave());
+
+    Restart();
+    // On a French device en can only come from the save.
+    DeviceLanguage::Override("French");
+    EXPECT_EQ(LocalizationService::CurrentLanguage(), "en");
+    EXPECT_EQ(PlayText(), "Play");
+}
+
+TEST_F(LocalizationServiceTest, ChoiceReturnsWhenItsLanguageIsOfferedAgain) {
+    DeviceLanguage::Override("English");
+    LocalizationService::SetCurrentLanguage("fr");
+    const std::vector<LanguageDefinition> offered = languages;
+
+    std::erase_if(languages, [](const LanguageDefinition& l) { return l.Code == "fr"; });
+    EXPECT_EQ(LocalizationService::CurrentLanguage(), "en");
+    EXPECT_EQ(ReloadedPlayText(), "Play");
+    EXPECT_EQ(Saved(), "fr"); // set aside, not forgotten
+
+    languages = offered;
+    EXPECT_EQ(LocalizationService::CurrentLanguage(), "fr");
+    EXPECT_EQ(ReloadedPlayText(), "Jouer");
+}
+
+TEST_F(LocalizationServiceTest, SystemLocalePicksTheLanguage) {
+    // No override here: the locale goes all the way from SDL to the service.
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "fr_FR");
+    EXPECT_EQ(LocalizationService::CurrentLanguage(), "fr");
+    EXPECT_EQ(PlayText(), "Jouer");
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "pt_BR");
+    EXPECT_EQ(LocalizationService::CurrentLanguage(), "pt-br");
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "xx_YY");
+    EXPECT_EQ(LocalizationService::CurrentLanguage(), "en");
 }
 
 TEST(DeviceLanguageTest, PreferredLocaleNamesTheLanguage) {
